The tests of the tray menu spell out in two places how the window gets into the tray. The two copies differ: the transition tests check that the window has arrived, while the maker's pages test takes whatever state it finds. If hiding stopped working, its tray cases would pass on a window that never left the screen. The transition tests also carry on after a failed start. Both should share one checked way of reaching the start state, and stop when it is not reached. The checks repeated for the feedback and home page items should be stated once too.

Two parameterised tests begin from a `Start` value, and each turns that value into a window state by itself. `TrayTransitions` has a member `Enter` that chooses 'N' from the menu for `InTrayByMenu` and presses the minimise button for `InTrayByMinimise`. The body of `FeedbackAndHomePageLeaveTheWindowAlone` contains the same two branches again, written against `GetParam()`.

The copies have already drifted apart. `Enter` follows its branches with an `ASSERT_EQ` against `InTray(0)` for the two tray starts. The maker's pages test has no such check. It goes straight on to store `WindowState(form)` in `before` and `Application->Minimized()` in `minimised`, and from then on compares the window state and the minimised flag only with those two values.

That makes the second test weaker than its instance names suggest. Take `Start::InTrayByMenu` and suppose that choosing 'N' no longer hides the window. Under the present lines `before` becomes the string of `Shown(0)`, both pages open, the state is still `Shown(0)` after each, and the instance passes. It claims to cover a window in the tray, but it has repeated the `Shown` case.

With a shared `Enter`, the same broken hide gives `Shown(0)` where `InTray(0)` is expected. The failure appears before any page is opened and names the start, `InTrayByMenu`. When hiding works, the state is `InTray(0)`, the assertion holds, and the test goes on to the two items as it does now.

The natural home for `Enter` is `TrayMenu`, because both parameterised fixtures derive from it and the function needs only `form` and `icon`, which are members there. A free function taking both would also work, but every call would have to pass two members that the fixture already holds. Deriving `MakerPages` from `TrayTransitions` is no option, since the two have different parameter types, `Start` and `Transition`.

Moving `Enter` up means that `Start` must be declared before `TrayMenu`. I take `StartName` along with it, because I want the failure message in `Enter` to say which start was not reached. Its comment currently says that it gives the names of the `MakerPages` instances. That would be only half the truth afterwards, so the comment has to mention the message as well. The names it returns stay the same, so the instance names do too.

Inside `Enter` I prefer a `switch` over the three values to the `if` and `else if` chain. `Start::Shown` then has a visible case that does nothing, and a compiler that warns about unhandled enumerators can point here if a fourth start is ever introduced. `StartName` already handles the enum in the same way.

I also want the check to cover `Start::Shown`, which the present `Enter` skips. The expected state becomes `Shown(0)` for that start and `InTray(0)` for the others. This is safe to demand: `SetUp` shows a new form and delivers the posted messages before any test body runs, and the start-up test in this suite expects that very state. One unconditional assertion is also simpler than one wrapped in a condition.

There is a second weakness at the call in `EndsInTheStateOfTheTable`. A fatal assertion in a helper returns from the helper only, not from the test that called it. So today, when the start is not reached, `Enter` records a failure and returns, and the test still runs `Happen(t.event)` from the wrong state. Any failures after that are consequences of the first one and only make the output harder to read.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves that with what gtest already offers. The alternative is to let `Enter` return a `bool` and assert on it, but then the helper could no longer use `ASSERT_EQ`, which needs a function returning void, and the readable comparison of the two state strings would take extra work. The new tests' correctness depends on callers using the macro, so the comment on `Enter` should say so.

The rest of the maker's pages test is a pair of nearly identical blocks: choose an item, compare what the opener received, compare the window state with `before`. The pairs differ only in the access key, 'F' or 'V', and in the address. I fold them into one member of `MakerPages`, `ExpectOpens`, which takes the key and the address. The line break that the fake puts after each argument is then appended in one place, and the one-line `Opened` wrapper has no further purpose, since the helper can ask `opener_` directly.

The helper takes its own snapshot of the window state and of `Application->Minimized()` before it chooses the item. No check is lost by that. If the state after 'F' equals the state before it, and the state after 'V' equals the state before that, the final state still equals the one after `Enter`. The minimised flag is compared only once at present, after both items, whereas now it is compared after each, so a change points at the item that caused it. Because one function now serves both items, each expectation also prints the access key.

The order within the helper matters. The fake opener's `Opened` waits for the record of a run and then deletes it, so it has to be called after the item is chosen and once per item. That also means the home page check cannot pass on a record left over from the feedback item. I keep the expectations non-fatal, as they are today, so a failure on the first item still lets the second one run.

One limit belongs in the comment on `Enter`. Since it sits in the base fixture, any test derived from `TrayMenu` can call it, but its expectation of `InTray(0)` holds only where a tray is reported. On a desktop without a tray the window stays minimised in the taskbar, and `MinimisedInTaskbar` describes that state instead. What the tests pin down is otherwise unchanged: the same starts, the same items, the same addresses, and now a start state that is confirmed before anything is concluded from it.

@@ -19,6 +19,20 @@
 using namespace traymenu;
 
 namespace {
+
+// The states a parameterised test can start from, and the way into each.
+enum class Start { Shown, InTrayByMenu, InTrayByMinimise };
+// Names a start, for the MakerPages instances and for the message when a start is not reached.
+std::string StartName(Start start)
+{
+    switch (start) {
+    case Start::Shown: return "Shown";
+    case Start::InTrayByMenu: return "InTrayByMenu";
+    case Start::InTrayByMinimise: return "InTrayByMinimise";
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
 
 // Each test gets a new form, shown, while a tray is reported and every dialog is noted instead of
 // shown.
@@ -64,6 +78,25 @@
         SetNotificationAreaAvailableForTesting(std::nullopt);
         // Checked last, so a dialog raised during the cleanup also counts.
         EXPECT_TRUE(dialogs.empty()) << "no handler shows a message";
+    }
+
+    // Brings the newly shown window into the state `start` names, on a desktop with a tray. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here ends this function only, not the test.
+    void Enter(Start start)
+    {
+        switch (start) {
+        case Start::Shown:
+            break;
+        case Start::InTrayByMenu:
+            ChooseFromMenu(form, icon, 'N');
+            break;
+        case Start::InTrayByMinimise:
+            PressMinimiseButton(form);
+            break;
+        }
+        // The start must be reached before the test tries anything from it.
+        ASSERT_EQ(WindowState(form), start == Start::Shown ? Shown(0) : InTray(0))
+            << "start " << StartName(start);
     }
 
     IconCalls icon;  // made before the form, so the icon's first add is seen
@@ -97,19 +130,6 @@
     EXPECT_EQ(WindowState(form), Shown(0)) << "a greyed item chooses nothing";
 }
 
-enum class Start { Shown, InTrayByMenu, InTrayByMinimise };
-// Gives the names of the MakerPages instances.
-std::string StartName(Start start)
-{
-    switch (start) {
-    case Start::Shown: return "Shown";
-    case Start::InTrayByMenu: return "InTrayByMenu";
-    case Start::InTrayByMinimise: return "InTrayByMinimise";
-    }
-    // Reached only for a value outside the enum.
-    return {};
-}
-
 enum class Event { MinimiseButton, IconClick, IconDoubleClick, MenuShow, MenuHide, MenuAbout };
 
 // One row of the table: `tab` is the page index the window must show at the end, `endsInTray`
@@ -131,18 +151,6 @@
 
 class TrayTransitions : public TrayMenu, public ::testing::WithParamInterface<Transition> {
 protected:
-    void Enter(Start start)
-    {
-        if (start == Start::InTrayByMenu)
-            ChooseFromMenu(form, icon, 'N');
-        else if (start == Start::InTrayByMinimise)
-            PressMinimiseButton(form);
-        // Both ways in must reach the tray before the event is tried.
-        if (start != Start::Shown) {
-            ASSERT_EQ(WindowState(form), InTray(0));
-        }
-    }
-
     // The menu's greyed items while it was open, when the event opened it.
     std::string Happen(Event event)
     {
@@ -163,7 +171,7 @@
 TEST_P(TrayTransitions, EndsInTheStateOfTheTable)
 {
     const Transition& t = GetParam();
-    Enter(t.start);
+    ASSERT_NO_FATAL_FAILURE(Enter(t.start));
     const std::string greyed = Happen(t.event);
     if (!greyed.empty()) {
         // A shown window greys Show, and one in the tray greys Hide.
@@ -245,7 +253,19 @@
 // its arguments stands in for; the window stays as it was.
 class MakerPages : public TrayMenu, public ::testing::WithParamInterface<Start> {
 protected:
-    std::string Opened() { return opener_.Opened(); }
+    // Chooses the item with `accessKey`, which must give the opener `address` as its one argument
+    // and leave the window, and whether the application is minimised, as they were.
+    void ExpectOpens(char accessKey, const std::string& address)
+    {
+        const std::string before = WindowState(form);
+        const bool minimised = Application->Minimized();
+
+        ChooseFromMenu(form, icon, accessKey);
+        // Opened() returns the arguments the fake noted, one line each.
+        EXPECT_EQ(opener_.Opened(), address + "\n") << "item " << accessKey;
+        EXPECT_EQ(WindowState(form), before) << "item " << accessKey;
+        EXPECT_EQ(Application->Minimized(), minimised) << "item " << accessKey;
+    }
 
     // Declared before the opener because members are made in order of declaration and the opener
     // needs this folder's path.
@@ -255,23 +275,9 @@
 
 TEST_P(MakerPages, FeedbackAndHomePageLeaveTheWindowAlone)
 {
-    if (GetParam() == Start::InTrayByMenu)
-        ChooseFromMenu(form, icon, 'N');
-    else if (GetParam() == Start::InTrayByMinimise)
-        PressMinimiseButton(form);
-    const std::string before = WindowState(form);
-    const bool minimised = Application->Minimized();
-
-    // Opened() returns the arguments the fake noted, one line each.
-    ChooseFromMenu(form, icon, 'F');
-    EXPECT_EQ(Opened(), "mailto:feedback@example.com\n");
-    EXPECT_EQ(WindowState(form), before);
-
-    ChooseFromMenu(form, icon, 'V');
-    EXPECT_EQ(Opened(), "http://www.example.com/\n");
-    EXPECT_EQ(WindowState(form), before);
-    // Opening a page must not change whether the application is minimised.
-    EXPECT_EQ(Application->Minimized(), minimised);
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    ExpectOpens('F', "mailto:feedback@example.com");
+    ExpectOpens('V', "http://www.example.com/");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MakerPages,
